The window tests never continue a harvest that the user stopped with "停止". The journal keeps such a run as resumable, and the history window's continue button is the way back to it. Cover that path: the stopped run is not offered for resuming, continues at its first unfinished seed under the same journal id, and ends with the same results as an uninterrupted harvest.

A stopped run and an interrupted run reach the journal differently. An interrupted run lost its process, while a stopped run was ended on purpose by the user. The journal's interface accepts both for resuming, but it says that a stopped run is never the one to offer. So two behaviours need pinning for a stopped run: offer_resume stays silent, and continueButton in the history still works. I want both checked through the real window, because the user depends on that route after pressing "停止".

To stop a run at a known point I need a reply that does not arrive, and the fixture already has one: the PC request for slow_seed fails with Failure::hang. The difficulty is that the same seed must answer normally once the run is continued. At present the hang is registered once, in initTestCase. If a test called clear_failures, slow_seed would answer at once in each test that ran after it, and a test that relies on the held reply would lose its stopping point.

I could register the hang again at the end of the new test, but a failing QVERIFY or QCOMPARE returns early and would skip that step. Instead, init clears the failures and registers the hang before each test. A test may then change the fake's failures freely, and failures chosen by one test no longer carry over into the next. Tests that choose their own failures do so in their bodies, after init, so they should be unaffected.

With five_seeds, the test waits until progress().current is 3, which means the run is at the held seed, and then clicks stop_button. The journal should give first_unfinished as 2, since that position is counted from zero and two seeds are done. Calling offer_resume must leave dialogs_.messages empty and start nothing. I clear the messages just before that call, so that the check concerns the offer alone. After clear_failures, the continue button must take the run to RunState::finished with first_seed equal to 2. The journal_run id must be unchanged and the journal must still hold one run, because a second entry would mean that the window had started afresh instead of continuing.

The last check is the strongest one. Comparing the journal's copy with store_ shows that the two agree, but both could lack the same words or hold them twice. I therefore copy the continued store and click search again in the same window, where opening the run has already filled in the seeds and the check boxes. That second harvest runs from the first seed to the last, and its store must equal the copy. The comparison includes the summary rows, whose counts depend on how many lines the result boxes held, so it also catches boxes that were refilled wrongly before the run went on.

@@ -123,7 +123,6 @@
         app::WindowSettings{}.save();
         platform::set_extra_ca_file(testsupport::test_certificate().cert_path);
         fake_ = new testsupport::FakeMarketplace();
-        fake_->fail(Endpoint::pc, slow_seed, Failure::hang);
     }
     void cleanupTestCase() {
         app::WindowSettings{}.save();
@@ -131,6 +130,9 @@
     }
     void init() {
         app::WindowSettings{}.save();  // no pacing unless a test sets it
+        // Whatever failures the test before chose or cleared.
+        fake_->clear_failures();
+        fake_->fail(Endpoint::pc, slow_seed, Failure::hang);
         store_.clear();
         dialogs_ = {};
         folder_ = std::make_unique<testsupport::ScratchFolder>();
@@ -367,6 +369,45 @@
         QVERIFY(!go_on->isEnabled());  // finished: nothing left
     }
 
+    // A run stopped with "停止" is not offered, but the history goes on with
+    // it; it ends as a harvest never stopped.
+    void a_stopped_run_is_continued_from_the_history() {
+        seeds(five_seeds);
+        tick_all();
+        QSignalSpy finished(window_.get(), &MainWindow::harvest_finished);
+        QTest::mouseClick(find<QPushButton>(shell::search_button), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->progress().current, 3u, 60000);
+        QTest::mouseClick(find<QPushButton>(shell::stop_button), Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        const std::int64_t id = *window_->journal_run();
+        QCOMPARE(journal_->load(id)->first_unfinished, 2u);
+        dialogs_.messages.clear();
+        window_->offer_resume();
+        QCOMPARE(dialogs_.messages.size(), 0);
+        QVERIFY(!window_->harvest_running());
+
+        fake_->clear_failures();  // the held seed answers now
+        QTest::mouseClick(find<QPushButton>(shell::history_button), Qt::LeftButton);
+        app::HistoryWindow* history = window_->history_window();
+        QVERIFY(history->select_run(id));
+        auto* go_on = history->findChild<QPushButton*>(u("continueButton"));
+        QVERIFY(go_on->isEnabled());
+        QTest::mouseClick(go_on, Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(window_->progress().first_seed, 2u);
+        QCOMPARE(*window_->journal_run(), id);
+        QCOMPARE(journal_->runs()->size(), 1u);
+        auto kept = journal_->load(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->info.state, journal::RunState::finished);
+        QVERIFY(kept->store == store_);
+
+        // The same seeds and ticks, left by the continued run, in one go.
+        const harvest::HarvestStore continued = store_;
+        QVERIFY(harvest());
+        QVERIFY(store_ == continued);
+    }
+
     // The history window opens a kept run into the main window, exports one
     // directly and deletes one after asking.
     void history_opens_exports_and_deletes() {
